When a chord namer test fails, the output is often hard to use. Comparisons of voicings print at least one list, and often both, as raw bytes, so nobody can read which key, channel or offset is wrong. The transposed-chord check does not say which of its four voicings failed, and asking the fixture for a trigger note that no slot holds dereferences a null pointer. Failed note list comparisons should show both lists readably and where they first differ, the transposed-chord check should name the voicing, and an unknown trigger should fail with a clear message. No check may become weaker.

These tests mostly compare one `ChordNoteList` with another, and a failure is only useful if I can read both lists. `ChordNoteList` is a `std::vector<ChordNote>`, and `ChordNote` has no stream operator. googletest can walk the vector, but for each element it falls back to a dump of the object's bytes. A voice such as `{ 61, 3, -1 }` therefore appears as twelve hexadecimal bytes, with the offset of -1 shown as a run of FF.

Some checks already work around this by streaming `describeNotes` after the assertion. That helps with the actual list only: in the pair loop and in the tie loop, the expected list is still printed as bytes. The `table.slotNotes` checks beside them stream just `c.what`, so both sides are bytes there. The single-chord test, the published copy and the setting test add no readable list at all.

The setting test makes a good example. After `nearby` becomes true, the expected voicing is `{ 60, 2, 0 }`, `{ 61, 3, -1 }`, `{ 59, 4, 1 }`. Suppose the namer ignored the flag and still produced `{ 60, 2, 0 }`, `{ 60, 3, 0 }`, `{ 60, 4, 0 }`. Today the failure prints two rows of bytes, and I have to decode little-endian integers to learn that the doubled voices were never moved.

With the new comparison, the same failure says that the lists differ at index 1. It then prints `actual (3 notes): {60,2,0} {60,3,0} {60,4,0}` and `expected (3 notes): {60,2,0} {61,3,-1} {59,4,1}`. That is enough to see that the voices stay on key 60, without opening a debugger.

I considered giving `ChordNote` a `PrintTo` overload, which would let plain `EXPECT_EQ` print properly. googletest finds such an overload by argument-dependent lookup, so it has to live in the global namespace, where `ChordNote` is declared. Defining it in one test source would let different translation units print the same type in different ways, which breaks the one definition rule for googletest's printer templates. The proper home for it would be a shared header, and this change should stay local.

Streaming `describeNotes` for both sides at every call would also work, but each check would then name each list twice, and a copy-and-paste slip could print the wrong one. A predicate formatter avoids that. `EXPECT_PRED_FORMAT2` hands `sameNotes` the source text and the values of both arguments, so the message always describes exactly what was compared. It also still accepts streamed text, so `c.what` and the existing explanations stay.

The comparison itself stays as strict as before. `sameNotes` succeeds only when `actual == expected`, which is the vector equality that `EXPECT_EQ` uses now, so note number, channel, offset, order and length all still count. The search for the first difference runs only after that equality has failed, so it affects the text and never the verdict.

Lists of different length need some care. The search stops at the end of the shorter list, so it never reads past either one. If a two-note list is a prefix of a three-note list, the reported index is 2, the position of the missing voice, and the two note counts make the cause plain. An empty actual list gives index 0 and a count of 0, which is also clear.

The transposed-chord test has a different gap. Its loop goes over `playedVoicing`, `downTarget`, `upTarget` and `tableVoicing` through bare pointers, so a failed size check reports only that `list->size()` is not 4. The ordering check prints the list but not which member it came from. I pair each pointer with its member name and stream that name in both checks. The size check also shows the list, and the ordering check gives the index where the pitch drops.

In that test I keep the size check as an `ASSERT_EQ`. The final check calls `front()` on `playedVoicing`, which is only valid on a non-empty list, and the fatal size check is what guarantees that. I also stream the played voicing into that last check, because a wrong first note is easier to understand next to the other three.

The remaining gap is `slotOn`, which dereferences the result of `table.findSlot` directly. `findSlot` returns null when no slot has the trigger note, and the default triggers are 36, 38, 40, 41, 43, 45, 47 and 48. A call such as `slotOn (37)` on a fresh table is therefore undefined behaviour, and in practice it probably takes down the whole test program, along with the results of every test after it.

An `ASSERT` macro does not fit inside `slotOn`, because the fatal macros need a function that returns void, while this one returns a reference. Throwing `std::out_of_range` works instead: googletest catches exceptions from a test body by default and reports their description. For trigger 37, the test fails with `no chord slot on trigger note 37`, and the rest of the run continues. A trigger that does have a slot returns the same reference as today.

Since the message text is the point of this work, I want a test that pins it down. It calls `sameNotes` directly with a triad, a variant whose last voice is `{ 68, 4, -1 }`, and a two-note prefix. That variant sounds the same pitch as `{ 67, 4, 0 }`, so it also shows that the comparison looks at keys and offsets and not only at what is heard. Both failing comparisons should report index 2 with the full text of both lists, and the triad compared with itself should succeed.

Everything new stays in this test source. The helper sits in the anonymous namespace, so it cannot clash with another translation unit, and it reuses `describeNotes`, so the format of a note remains defined in one place. The extra standard headers cover the exception, the string conversion and the name-and-list pairs. The structured binding in the loop needs C++17, which the program already relies on through `std::optional`.

@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
+// Compares two note lists, for EXPECT_PRED_FORMAT2. googletest prints a ChordNote as raw bytes, so
+// the failure message shows both lists as {note,channel,offset} groups and the index of the first
+// voice that differs. When one list only continues the other, that is the shorter list's size.
+::testing::AssertionResult sameNotes (const char* actualText, const char* expectedText, const ChordNoteList& actual, const ChordNoteList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t index = 0;
+
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << index
+           << "\n  actual (" << actual.size() << " notes): " << describeNotes (actual)
+           << "\n  expected (" << expected.size() << " notes): " << describeNotes (expected);
+}
+
 // Wraps a braced list of {note, channel, offset} triples so expected voicings can be written
 // inline.
 ChordNoteList voiced (std::initializer_list<ChordNote> notes)
@@ -40,8 +62,14 @@
     }
 
     // Looks up the slot holding a trigger note; tests write chords into it and read the namer's
-    // results back from the same slot.
-    ChordSlot& slotOn (int trigger) { return *table.findSlot (trigger); }
+    // results back from the same slot. A trigger that no slot holds fails the test with a message.
+    ChordSlot& slotOn (int trigger)
+    {
+        if (auto* slot = table.findSlot (trigger))
+            return *slot;
+
+        throw std::out_of_range ("no chord slot on trigger note " + std::to_string (trigger));
+    }
 
     ChordSnapshotBuffer buffer;
     // A reference into the buffer, so it must be declared after buffer to bind to a built object.
@@ -70,14 +98,14 @@
     EXPECT_EQ (c.chordName, "Cmaj");
     EXPECT_EQ (c.upNeighbour, 36);
     EXPECT_EQ (c.downNeighbour, 36);
-    EXPECT_EQ (c.playedVoicing, expected);
-    EXPECT_EQ (c.downTarget, expected);
-    EXPECT_EQ (c.upTarget, expected);
-    EXPECT_EQ (c.tableVoicing, expected);
+    EXPECT_PRED_FORMAT2 (sameNotes, c.playedVoicing, expected);
+    EXPECT_PRED_FORMAT2 (sameNotes, c.downTarget, expected);
+    EXPECT_PRED_FORMAT2 (sameNotes, c.upTarget, expected);
+    EXPECT_PRED_FORMAT2 (sameNotes, c.tableVoicing, expected);
     // slotNotes is read by slot index; the chord on trigger 36 is expected in slot 0, carrying its
     // table voicing.
-    EXPECT_EQ (table.slotNotes[0], expected);
-    EXPECT_EQ (c.notes, voiced ({ { 60, 1, 0 }, { 64, 1, 0 }, { 67, 1, 0 } })) << "the entered notes stay as they are";
+    EXPECT_PRED_FORMAT2 (sameNotes, table.slotNotes[0], expected);
+    EXPECT_PRED_FORMAT2 (sameNotes, c.notes, voiced ({ { 60, 1, 0 }, { 64, 1, 0 }, { 67, 1, 0 } })) << "the entered notes stay as they are";
 }
 
 namespace
@@ -120,11 +148,11 @@
         const auto& slot = slotOn (36);
         EXPECT_EQ (slot.upNeighbour, 38) << c.what;
         EXPECT_EQ (slot.downNeighbour, 38) << c.what;
-        EXPECT_EQ (slot.playedVoicing, c.played) << c.what << ": " << describeNotes (slot.playedVoicing);
-        EXPECT_EQ (slot.downTarget, c.down) << c.what << ": " << describeNotes (slot.downTarget);
-        EXPECT_EQ (slot.upTarget, c.up) << c.what << ": " << describeNotes (slot.upTarget);
-        EXPECT_EQ (slot.tableVoicing, c.table) << c.what << ": " << describeNotes (slot.tableVoicing);
-        EXPECT_EQ (table.slotNotes[0], c.table) << c.what;
+        EXPECT_PRED_FORMAT2 (sameNotes, slot.playedVoicing, c.played) << c.what;
+        EXPECT_PRED_FORMAT2 (sameNotes, slot.downTarget, c.down) << c.what;
+        EXPECT_PRED_FORMAT2 (sameNotes, slot.upTarget, c.up) << c.what;
+        EXPECT_PRED_FORMAT2 (sameNotes, slot.tableVoicing, c.table) << c.what;
+        EXPECT_PRED_FORMAT2 (sameNotes, table.slotNotes[0], c.table) << c.what;
     }
 }
 
@@ -202,17 +230,26 @@
     table.notifyChanged (true);
 
     const auto& s = slotOn (36);
-    EXPECT_EQ (s.notes, voiced ({ { 121, 1, 0 }, { 125, 1, 0 }, { 0, 1, 0 } })) << "the stored order is kept";
-
-    for (const auto* list : { &s.playedVoicing, &s.downTarget, &s.upTarget, &s.tableVoicing })
-    {
-        ASSERT_EQ (list->size(), 4u);
+    EXPECT_PRED_FORMAT2 (sameNotes, s.notes, voiced ({ { 121, 1, 0 }, { 125, 1, 0 }, { 0, 1, 0 } })) << "the stored order is kept";
+
+    // Each voicing goes with its name, so that a failure tells which of the four is wrong.
+    const std::pair<const char*, const ChordNoteList*> voicings[] = {
+        { "playedVoicing", &s.playedVoicing },
+        { "downTarget", &s.downTarget },
+        { "upTarget", &s.upTarget },
+        { "tableVoicing", &s.tableVoicing },
+    };
+
+    for (const auto& [name, list] : voicings)
+    {
+        ASSERT_EQ (list->size(), 4u) << name << ": " << describeNotes (*list);
 
         for (size_t i = 1; i < list->size(); ++i)
-            EXPECT_LE ((*list)[i - 1].getSoundingPitch(), (*list)[i].getSoundingPitch()) << describeNotes (*list);
-    }
-
-    EXPECT_EQ (s.playedVoicing.front().noteNumber, 0);
+            EXPECT_LE ((*list)[i - 1].getSoundingPitch(), (*list)[i].getSoundingPitch())
+                << name << " falls at index " << i << ": " << describeNotes (*list);
+    }
+
+    EXPECT_EQ (s.playedVoicing.front().noteNumber, 0) << describeNotes (s.playedVoicing);
 }
 
 TEST_F (ChordNamerTest, PublishesIntoTheSnapshotBuffer)
@@ -233,7 +270,7 @@
     EXPECT_EQ (s.chordName, "Cmaj^7");
     EXPECT_EQ (s.playedVoicing.size(), 4u);
     EXPECT_EQ (s.playedVoicing.back().channel, 5);
-    EXPECT_EQ (copy->voicedNotesForTrigger (38), slotOn (38).tableVoicing);
+    EXPECT_PRED_FORMAT2 (sameNotes, copy->voicedNotesForTrigger (38), slotOn (38).tableVoicing);
 }
 
 // The first user edit marks the preset dirty and raises the change count by one. The second finds
@@ -320,11 +357,11 @@
     slotOn (36).setNotes ({ 60 });
     slotOn (38).setNotes ({ 48, 52, 55 });
     table.notifyChanged (true);
-    EXPECT_EQ (slotOn (36).playedVoicing, voiced ({ { 60, 2, 0 }, { 60, 3, 0 }, { 60, 4, 0 } }));
+    EXPECT_PRED_FORMAT2 (sameNotes, slotOn (36).playedVoicing, voiced ({ { 60, 2, 0 }, { 60, 3, 0 }, { 60, 4, 0 } }));
 
     nearby = true;
     namer->update (true);
-    EXPECT_EQ (slotOn (36).playedVoicing, voiced ({ { 60, 2, 0 }, { 61, 3, -1 }, { 59, 4, 1 } }));
+    EXPECT_PRED_FORMAT2 (sameNotes, slotOn (36).playedVoicing, voiced ({ { 60, 2, 0 }, { 61, 3, -1 }, { 59, 4, 1 } }));
 }
 
 // With the namer gone, a change reaches no one: no name, no report and no publish.
@@ -386,8 +423,30 @@
         table.slotAt (2).setNotes ({ 60, 64, 67 });
         table.notifyChanged (true);
 
-        EXPECT_EQ (table.slotAt (2).tableVoicing, c.expected) << c.what << ": " << describeNotes (table.slotAt (2).tableVoicing);
+        EXPECT_PRED_FORMAT2 (sameNotes, table.slotAt (2).tableVoicing, c.expected) << c.what;
         // slotNotes mirrors the table voicing by slot index.
-        EXPECT_EQ (table.slotNotes[2], c.expected) << c.what;
-    }
-}
+        EXPECT_PRED_FORMAT2 (sameNotes, table.slotNotes[2], c.expected) << c.what;
+    }
+}
+
+// A failed comparison shows both lists and where they part, for a changed voice and for a missing
+// one. Key 68 with offset -1 sounds like key 67, yet counts as a difference.
+TEST (ChordNamerMessages, AFailedComparisonShowsBothListsAndTheFirstDifference)
+{
+    const auto triad = voiced ({ { 60, 2, 0 }, { 64, 3, 0 }, { 67, 4, 0 } });
+    EXPECT_TRUE (sameNotes ("a", "b", triad, triad));
+
+    const auto changed = sameNotes ("a", "b", voiced ({ { 60, 2, 0 }, { 64, 3, 0 }, { 68, 4, -1 } }), triad);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(),
+                  "a differs from b at index 2"
+                  "\n  actual (3 notes): {60,2,0} {64,3,0} {68,4,-1} "
+                  "\n  expected (3 notes): {60,2,0} {64,3,0} {67,4,0} ");
+
+    const auto missing = sameNotes ("a", "b", voiced ({ { 60, 2, 0 }, { 64, 3, 0 } }), triad);
+    EXPECT_FALSE (missing);
+    EXPECT_STREQ (missing.message(),
+                  "a differs from b at index 2"
+                  "\n  actual (2 notes): {60,2,0} {64,3,0} "
+                  "\n  expected (3 notes): {60,2,0} {64,3,0} {67,4,0} ");
+}
